The timeline plays a breakout only in real time. The first moments after the horn, when all the players move at once, pass too quickly to study, and the one alternative is to drag the slider by hand. Please add a visible choice of playing speed beside the time readout, with 1x, 1/2x and 1/4x. The timeline should start at 1x and play there as it does today. Slower play should still show every step when ticks arrive on time, and still catch up after a late tick. Changing the speed while playing should carry on from the current moment without a jump.

Playing has one speed today. `advance()` adds the elapsed milliseconds, divided by 1000, to `playedFrom` and turns the sum into a step, so one real second is one second of the breakout. The timer is set to match: its interval is `stepSeconds * 1000`, which is 40 ms because the header sets `stepSeconds` to 0.04. Nothing in either place lets the user ask for less than real time.

Slow playing has to change both the clock and the timer, because `advance()` moves by at least one step per tick. Suppose I scale only the elapsed time, to a quarter. After 40 ms the clock stands at 0.01 s, which rounds to step 0, but `std::max` still takes the current step plus one. With a tick every 40 ms the moment would go on at full speed, and the choice would appear to do nothing.

Lengthening only the interval fails in the opposite way. With a tick every 160 ms and an unscaled clock, the first tick from the beginning computes 0.16 s, which is step 4. The play would still run in real time and would merely look choppier. So the chosen rate goes into both places: `tickMilliseconds()` divides the step's length by the rate, and `advance()` multiplies the elapsed seconds by it.

With both in place the figures agree. At 1/4x the interval is 160 ms, and 0.16 s of real time counts as 0.04 s of the breakout, which is step 1. At 1/2x the interval is 80 ms and one tick is again one step. A longer run shows the same thing: playing from 4.00 s for two real seconds gives 6.00 s, step 150, under the present lines. At 1/2x the new lines give 5.00 s, step 125. At 1x the rate is 1.0, so the interval stays 40 ms and the computed position is the one we get now.

I considered dropping the minimum of one step and keeping the 40 ms tick. At 1/4x most ticks would then set the moment to where it already was, and the timer would wake four times for each visible change. Positions are whole steps, so a faster tick cannot make slow play smoother. Keeping the minimum and stretching the interval also leaves the existing rule for late ticks intact. If a tick at 1/4x comes only after 480 ms, the clock stands at 0.12 s and the moment goes straight to step 3.

The speed needs a home, and I want this to stay within the implementation, with no new member in the class. The combo box already holds the choice, so I make it the only record: each entry carries its rate as item data, and `chosenSpeed()` finds the box by its object name and reads the current entry. A second copy of the rate would have to be kept in step with the box. The lookup runs once per tick among a handful of child widgets, so its cost does not matter. The object name also gives a GUI test a way to reach the control.

Changing the speed during play needs care, because `playedFrom` and the elapsed time describe a stretch played at one rate. Take four real seconds played at 1/4x from the beginning, which brings the moment to 1.00 s. If the user then picks 1x and the clock is left alone, the next tick 40 ms later computes 4.04 s, and the breakout leaps by about three seconds. The new handler therefore sets `playedFrom` to the current moment and starts the clock afresh, much as the slider's handler does after a scrub. The next tick then computes 1.04 s.

The same handler sets the new interval. `QTimer::setInterval` on a running timer restarts it with the new interval, and on a stopped timer it only stores the value, so choosing a speed while paused does not begin playing. At most the fraction of a tick that was under way is lost when the speed changes, which is less than one step. I use `played.start()` there instead of `restart()`, since the choice can be made before the clock has ever run, and `start()` is well defined in that case.

I offer only real time and slower. The need is to look closely at quick movement, and a rate above 1 would either demand a shorter tick or skip steps on every tick. The labels are plain 1x, 1/2x and 1/4x, with 1x first in the table, so it is the current entry when the box is built. The box sits after the readout, and the slider keeps the stretch factor and gives up the width. The panel that holds the bar may be narrow, so how much slider remains there still has to be checked.

For the signal I connect through `QOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5 and a plain member pointer would not compile there, while the explicit form is accepted by Qt 6 too. The box also gets an accessible name, as the readout has one, and a tooltip. Two comments need mending: the opening one, which lists the controls, and the one in `advance()`, which says where the position comes from.

Callers are not affected. The breakouts panel constructs the bar with a moment and a parent, and the existing panel test calls `step()` and `play()`; these signatures do not change. New tests should pin that the box starts at 1x, that about half a second of play at 1/4x moves the moment by much less than half a second, and that switching from 1/4x to 1x during play causes no leap. Bounds on elapsed time should be generous, since real timers run late on a busy machine. A test should also check that choosing a speed while paused leaves `playing()` false.

@@ -1,14 +1,16 @@
 /*
- * Plays and scrubs a shared moment in time, with a button, a slider and a readout. PlayMoment
- * holds the position: the slider, step() and the timer all write to it, and its moved signal
- * brings the result back through showMoment(). Positions are kept on whole steps from 0 to
- * lastStep.
+ * Plays and scrubs a shared moment in time, with a button, a slider, a readout and a choice of
+ * speed. PlayMoment holds the position: the slider, step() and the timer all write to it, and its
+ * moved signal brings the result back through showMoment(). Positions are kept on whole steps from
+ * 0 to lastStep. The speed is held by its combo box alone; slower playing keeps to whole steps and
+ * ticks less often.
  */
 #include "ui/TimelineBar.h"
 
 #include "model/Play.h"
 #include "tools/PlayMoment.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,44 @@
 // Rounds to the nearest step, so small floating point errors in the seconds do not lose a step.
 int stepOf(double seconds) {
     return static_cast<int>(std::lround(seconds / TimelineBar::stepSeconds));
+}
+
+// A speed to play at: a rate of 0.5 takes two real seconds for one second of the moment.
+struct PlaySpeed {
+    const char* label;
+    double rate;
+};
+
+// The first is the one chosen at the start. None is faster than real time.
+const PlaySpeed playSpeeds[] = {
+    {"1x", 1.0},
+    {"1/2x", 0.5},
+    {"1/4x", 0.25},
+};
+
+// The combo box is found again by this name, see chosenSpeed().
+const char speedObjectName[] = "timelineSpeed";
+
+QComboBox* makeSpeedChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromLatin1(speedObjectName));
+    choice->setAccessibleName(QStringLiteral("Playing speed"));
+    choice->setToolTip(QStringLiteral("How fast the timeline plays"));
+    for (const PlaySpeed& speed : playSpeeds)
+        choice->addItem(QString::fromLatin1(speed.label), speed.rate);
+    return choice;
+}
+
+// The rate chosen in the bar's combo box.
+double chosenSpeed(const QWidget& bar) {
+    const auto* choice = bar.findChild<QComboBox*>(QString::fromLatin1(speedObjectName));
+    return choice->currentData().toDouble();
+}
+
+// The real time one step takes at this rate. advance() moves at least one step a tick, so the
+// ticks themselves have to come less often for the play to be slower.
+int tickMilliseconds(double rate) {
+    return static_cast<int>(std::lround(TimelineBar::stepSeconds * 1000 / rate));
 }
 
 } // namespace
@@ -46,13 +86,15 @@
     // Room for the widest text is kept, so the slider does not change its length as the digits
     // change.
     time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("10.00 s ")));
+    auto* speedChoice = makeSpeedChoice(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(playButton);
     row->addWidget(slider, 1);
     row->addWidget(time);
+    row->addWidget(speedChoice);
 
-    ticks.setInterval(static_cast<int>(std::lround(stepSeconds * 1000)));
+    ticks.setInterval(tickMilliseconds(chosenSpeed(*this)));
     connect(&ticks, &QTimer::timeout, this, &TimelineBar::advance);
     connect(playButton, &QPushButton::clicked, this, [this] { playing() ? pause() : play(); });
     // Reached by the user's moves alone, since showMoment() blocks the slider's signals.
@@ -61,6 +103,13 @@
         // Scrubbed while playing: play on from there.
         playedFrom = this->moment.seconds();
         played.restart();
+    });
+    connect(speedChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ticks.setInterval(tickMilliseconds(chosenSpeed(*this)));
+        // Changed while playing: the time played so far ran at the old speed, so the clock starts
+        // again from here and the moment does not jump.
+        playedFrom = this->moment.seconds();
+        played.start();
     });
     connect(&moment, &PlayMoment::moved, this, &TimelineBar::showMoment);
     showMoment();
@@ -86,10 +135,11 @@
 }
 
 void TimelineBar::advance() {
-    // The position comes from the time elapsed, not from counting ticks, so late ticks are caught
-    // up. It still moves by at least one step: from step 10, a clock at 14 gives 14 and a clock at
-    // 10 gives 11.
-    const int now = stepOf(playedFrom + static_cast<double>(played.elapsed()) / 1000);
+    // The position comes from the time elapsed, scaled by the chosen speed, not from counting
+    // ticks, so late ticks are caught up. It still moves by at least one step: from step 10, a
+    // clock at 14 gives 14 and a clock at 10 gives 11.
+    const double elapsedSeconds = static_cast<double>(played.elapsed()) / 1000;
+    const int now = stepOf(playedFrom + elapsedSeconds * chosenSpeed(*this));
     moveTo(std::max(stepOf(moment.seconds()) + 1, now));
 }
 
